The frame-rate tests compare how fast a player walks at 30 fps and at 60 fps, but they make no such comparison for the dash gauge. A refill is only awaited in the wall test, which runs at 20 fps and accepts anything that finishes within its time limit. A gauge that refills more slowly at a lower frame rate would give some players fewer dashes than others, and that could go unnoticed. Please cover this with the real game: after one dash, the gauge should take about the same time to refill at 30 fps as at 60 fps.

The wall test already has to know when the dash gauge is full. It counts pixels near `gaugeReady` on the whole screen and waits up to five seconds for more than 100 of them. That wait is a precondition for measuring the player's position and for the next dash, not a measurement of the gauge. It happens at one limit, because the test calls `startGame(20)`, and the elapsed time is thrown away.

The gap is easy to see with numbers. Suppose the gauge takes 3 s to refill at 60 fps but 4.5 s at a lower limit. A wait of five seconds still succeeds, so the wall test reports nothing about the refill. The comment there says that the gauge is full again three seconds after the dash, yet no check compares that time between frame rates. The walking test does make this kind of comparison for speed, with a tolerance of a tenth of the 60 fps value.

I want a test shaped like the walking one: the same two limits, 30 and 60, a fresh game for each, and a comparison at the end. Tightening the five-second wait in the wall test would be the smaller change, but it would be the wrong one. By the time that wait begins, the player has already crossed the arena and come to rest, so part of the refill has passed. It would also still look at one frame rate only.

The measurement belongs in the fixture, in `gaugeRefillTime`. It holds "a" for 150 ms so that the dash has a direction, notes the time, presses `Shift_L` for 60 ms and releases "a". It must then see the gauge not ready before it waits for ready again. Without that first wait, a screenshot taken before the dash takes effect would show a full gauge, and the result would be close to zero. I start the clock at the press and not at the first screenshot without a full gauge, because the latter depends on how quickly the polling happens to notice the change.

The wait for the refill gets ten seconds, which is deliberately generous. If the game counted frames, and a refill took 3 s at 60 fps, it would take 6 s at 30 fps. I want that to come out as a measured 6 s that fails the comparison with a useful number, not as a bare timeout. When the gauge does not empty within two seconds or does not refill within ten, the function returns -1. A lower bound of one second on the 60 fps result then rejects two failed measurements that would otherwise agree with each other.

For the comparison I allow a fifth of the 60 fps time. Screenshots and key events take a variable amount of time, so a tighter bound would mostly test the machine. With refills of 3.1 s at 30 fps and 3.0 s at 60 fps, the difference of 0.1 s is well inside the allowed 0.6 s. With 4.5 s against 3.0 s, the difference of 1.5 s fails, and so does the frame-counting case of 6 s against 3 s.

Each run should also contain exactly one dash, since a second one would restart the refill and spoil the time. The shove test in this program already counts "Player 1 dashed" in the game's log, so I use the same text once the game has exited. Before the dash I wait for the gauge to show full, so that the measurement starts from a known state. The gauge is probably full when play opens, in which case this wait ends at once.

The ready condition is now needed in several places, so it becomes `dashGaugeReady`, with the same area, colour and threshold of 100. The wall test uses it too and keeps its five-second limit, so what it accepts stays the same. The comment at the top of the file lists what these tests cover, so it should mention the refill as well.

@@ -1,7 +1,8 @@
 // The real game at different frame-rate limits, played with real keys: a
 // player walks as fast at 30 fps as at 60, a dash into a wall at 20 fps
 // leaves the player in the arena, so does a shove against the wall, and a
-// tap shorter than a frame still dashes.
+// tap shorter than a frame still dashes. The dash gauge refills in the same
+// time at 30 fps as at 60.
 
 #include "support/ScreenChecks.hpp"
 #include "support/GameProcess.hpp"
@@ -103,6 +104,28 @@
         const auto held = std::chrono::duration<float>(std::chrono::steady_clock::now() - down).count();
         const sf::Vector2f moved = centreOf(restingPlayer()) - centreOf(before);
         return std::sqrt(moved.x * moved.x + moved.y * moved.y) / held;
+    }
+
+    // Whether the dash gauge shows full, lit for the next dash.
+    bool dashGaugeReady()
+    {
+        return pixelsNear(game->screenshot(), wholeScreen, gaugeReady) > 100;
+    }
+
+    // Dashes once to the left and returns the seconds from the key press
+    // until the gauge is full again; -1 when it did not empty or refill.
+    float gaugeRefillTime()
+    {
+        // A dash needs a direction: walking first.
+        game->keyDown("a");
+        std::this_thread::sleep_for(150ms);
+        const auto pressed = std::chrono::steady_clock::now();
+        game->pressKey("Shift_L", 60ms);
+        game->keyUp("a");
+        const bool refilled = waitUntil([this] { return !dashGaugeReady(); }, 2s) &&
+                              waitUntil([this] { return dashGaugeReady(); }, 10s);
+        const auto took = std::chrono::duration<float>(std::chrono::steady_clock::now() - pressed).count();
+        return refilled ? took : -1.0f;
     }
 
     XvfbDisplay display;
@@ -175,6 +198,26 @@
     EXPECT_NEAR(speed[0], speed[1], speed[1] * 0.1);
 }
 
+TEST_F(FrameRateTest, TheDashGaugeRefillsInTheSameTimeAtThirtyAsAtSixtyFps)
+{
+    float refill[2] = {0, 0};
+    const int limits[2] = {30, 60};
+    for (int i = 0; i < 2; ++i)
+    {
+        startGame(limits[i]);
+        ASSERT_TRUE(waitUntil([this] { return dashGaugeReady(); }, 5s));
+        refill[i] = gaugeRefillTime();
+        game->requestClose();
+        ASSERT_EQ(game->waitForExit(), 0);
+        game.reset();
+        // A second dash would have started the gauge again.
+        EXPECT_EQ(countOccurrences(tree->readLog(), "Player 1 dashed"), 1);
+    }
+    std::printf("dash gauge refilled: %.2f s at 30 fps, %.2f s at 60 fps\n", refill[0], refill[1]);
+    EXPECT_GT(refill[1], 1);
+    EXPECT_NEAR(refill[0], refill[1], refill[1] * 0.2);
+}
+
 TEST_F(FrameRateTest, ADashIntoAWallAtTwentyFpsLeavesThePlayerInsideTheArena)
 {
     startGame(20);
@@ -200,7 +243,7 @@
         // Measured once the gauge is full again, three seconds after the
         // dash: a filling gauge is lit on one side only, and the next dash
         // needs it full.
-        ASSERT_TRUE(waitUntil([&] { return pixelsNear(game->screenshot(), wholeScreen, gaugeReady) > 100; }, 5s));
+        ASSERT_TRUE(waitUntil([this] { return dashGaugeReady(); }, 5s));
         const sf::IntRect rest = restingPlayer();
         takeScreenshot(*game, std::string("after-dashing-") + approach.name);
         EXPECT_TRUE(inside(rest, arenaInside)) << approach.name << ": the player is drawn at (" << rest.left << ", "
